On the options screen, the link between a control and its preference is stated piecemeal. Each volume's button prefix and preference sit in two parallel arrays kept in step only by a comment, and which sliders save at once is decided elsewhere, by index. The rule that an on/off group's first button means on is written out separately for options and voice switches, in both loading and copying back. State each volume's facts together and the on/off rule once per direction, so that a change cannot leave the two directions disagreeing. Behaviour must stay the same.

The screen moves values in two directions: LoadPreferences sets the controls from the Preference fields, and CopyIntoPreference writes the controls back into those fields. The two must be exact inverses for the values the player can choose, otherwise opening and leaving the screen would change an option nobody touched. At present that relationship depends on several pieces of code that agree only because someone has kept them in agreement.

The volumes are the clearest case. kVolumePreferences and kVolumeButtonPrefixes are separate arrays, and the comment above them asks that they stay in the same order, index for index. If one were reordered alone, it would still compile, and the BGM buttons would set the sound-effect level. A third fact about each volume, whether a click is saved and applied at once, is in BindVolumes as two AddHandler calls on BgmVolume and SeVolume, with a comment explaining why the voice slider has none. I want one row per volume holding the prefix, the preference and that flag, so that the three facts cannot drift apart.

The on/off rule is the other case. Loading turns a non-zero value into position 0 and zero into position 1, once for the option rows that are not byPosition and again for the voice switches. Copying back turns position 0 into 1 and any other position into 0, again twice. That makes four conditionals with bare zeros and ones, where a reader has to check whether a given 0 is a value or a position. Two small constexpr functions next to each other, OnOffPosition and OnOffValue, name the two directions and make it easy to see that they are inverses.

I considered storing the event handler itself in the volume row instead of a flag. OnSaveAndApplyVolume is a private member of ConfigScene, so a table in the file's unnamed namespace cannot name it without a change to the class. A bool named applyAtOnce is enough, because the sliders that have a handler here share the same one. I also considered putting the conversions on the option row, but the voice switches have no such row and would still need their own copy, so free functions serve both.

The row order still matters in one respect: volumeSliders is indexed by the Volume enum, which runs BGM, SE, voice. The table keeps that order and its comment says so. Registering the handler inside the loop means the BGM slider gets its handler before the SE buttons are bound, whereas today both handlers come after the binding of all three sliders. Each slider has its own handler table, and the handler is still added after that slider's own Bind, so this makes no difference to what a click does.

Some edge cases must survive. A voice switch without its CharacterVoice row shows ON, so the missing case stays an explicit position 0 and does not go through OnOffPosition. A select with nothing selected reports -1, and the position >= 0 checks stay in front of both stores; without them OnOffValue(-1) would give 0 and switch the option off. A negative volume level still leaves its slider alone. The byPosition choice also stays where it is, since those rows store the position itself.

Taking fullscreen as an example, a stored 1 selects position 0 today, and copying back stores 1; a stored 0 selects position 1 and comes back as 0. OnOffPosition(1) is 0 and OnOffValue(0) is 1, while OnOffPosition(0) is 1 and OnOffValue(1) is 0, so the results match. For the volumes, index 1 pairs "config_SE_" with sevolume and a handler today, and the second row holds the same prefix, the same field and true.

A test should pin the round trip: load preferences with on/off fields at 0 and 1 and distinct volume levels, copy them back, and expect the same values. It should also check that a change on the BGM or SE slider saves at once while one on the voice slider does not. The main window also calls LoadPreferences on an open options screen, so its signature and its effect on the controls have to stay as they are, and they do.

@@ -68,12 +68,25 @@
   return rows;
 }
 
-// This must stay in the same order as kVolumeButtonPrefixes, index for index, since the slider at
-// each index both binds to those buttons and sets this field.
-constexpr std::array<int Preference::*, ConfigScene::kVolumeCount> kVolumePreferences{
-    &Preference::bgmvolume, &Preference::sevolume, &Preference::voicevolume};
-constexpr std::array<const char*, ConfigScene::kVolumeCount> kVolumeButtonPrefixes{"config_BGM_", "config_SE_",
-                                                                                  "config_VOICE_"};
+// The two directions of an on/off choice, whose first button means on: a non-zero value shows
+// position 0 and zero shows position 1; position 0 stores 1 and any other stores 0.
+constexpr int OnOffPosition(int value) { return value != 0 ? 0 : 1; }
+constexpr int OnOffValue(int position) { return position == 0 ? 1 : 0; }
+
+// A slider's buttons, named by the prefix and a number from 1, the preference it sets, and
+// whether a change of it is written and applied at once.
+struct VolumeRow {
+  const char* buttonPrefix;
+  int Preference::*preference;
+  bool applyAtOnce;
+};
+// The rows index volumeSliders, so they stand in the order of ConfigScene::Volume. The voice
+// level takes effect only when the options are written and applied.
+constexpr std::array<VolumeRow, ConfigScene::kVolumeCount> kVolumeRows{{
+    {"config_BGM_", &Preference::bgmvolume, true},
+    {"config_SE_", &Preference::sevolume, true},
+    {"config_VOICE_", &Preference::voicevolume, false},
+}};
 
 // The labels, which take no click, and the help line each shows while the cursor is on it.
 struct HelpRow {
@@ -162,14 +175,14 @@
 
 void ConfigScene::BindVolumes() {
   for (int volume = 0; volume < kVolumeCount; ++volume) {
+    const VolumeRow& row = kVolumeRows[volume];
     std::array<std::string, Controls::VolumeSlider::kLevels> names;
     for (int level = 0; level < Controls::VolumeSlider::kLevels; ++level)
-      names[level] = Utility::AppendNumber(kVolumeButtonPrefixes[volume], level + 1);
+      names[level] = Utility::AppendNumber(row.buttonPrefix, level + 1);
     volumeSliders[volume].Bind(layout, names);
-  }
-  // The voice level takes effect only when the options are written and applied.
-  volumeSliders[BgmVolume].AddHandler(Controls::Changed, new Handler(this, &ConfigScene::OnSaveAndApplyVolume));
-  volumeSliders[SeVolume].AddHandler(Controls::Changed, new Handler(this, &ConfigScene::OnSaveAndApplyVolume));
+    if (row.applyAtOnce)
+      volumeSliders[volume].AddHandler(Controls::Changed, new Handler(this, &ConfigScene::OnSaveAndApplyVolume));
+  }
 }
 
 // Leaving tries once more, held or not: the lock may be gone.
@@ -211,17 +224,15 @@
   for (int option = 0; option < kOptionCount; ++option) {
     const OptionRow& row = Options()[option];
     const int value = options->*row.preference;
-    // On/off rows select the first button for a non-zero value and the second for zero; jumpmode 1
-    // selects position 0.
-    optionSelects[option].Select(row.byPosition ? value : (value != 0 ? 0 : 1));
+    optionSelects[option].Select(row.byPosition ? value : OnOffPosition(value));
   }
   // A switch without its row shows ON, as the voices it would name play.
   for (int n = 1; n <= CharacterCount(); ++n) {
     const auto* voice = CharacterVoice(n - 1);
-    voiceSelects[n - 1].Select(!voice || voice->play != 0 ? 0 : 1);
+    voiceSelects[n - 1].Select(voice ? OnOffPosition(voice->play) : 0);
   }
   for (int volume = 0; volume < kVolumeCount; ++volume) {
-    const int level = options->*kVolumePreferences[volume];
+    const int level = options->*kVolumeRows[volume].preference;
     // A negative level leaves the slider as it is.
     if (level >= 0) volumeSliders[volume].SetLevel(level);
   }
@@ -234,16 +245,15 @@
   for (int option = 0; option < kOptionCount; ++option) {
     const OptionRow& row = Options()[option];
     const int position = optionSelects[option].GetSelected();
-    // This is the reverse of LoadPreferences: position 0 stores 1, position 1 stores 0, and
-    // positions by value store themselves.
-    if (position >= 0) options->*row.preference = row.byPosition ? position : (position == 0 ? 1 : 0);
+    // This is the reverse of LoadPreferences.
+    if (position >= 0) options->*row.preference = row.byPosition ? position : OnOffValue(position);
   }
   for (int n = 1; n <= CharacterCount(); ++n) {
     const int position = voiceSelects[n - 1].GetSelected();
-    if (auto* voice = CharacterVoice(n - 1); voice && position >= 0) voice->play = position == 0 ? 1 : 0;
+    if (auto* voice = CharacterVoice(n - 1); voice && position >= 0) voice->play = OnOffValue(position);
   }
   for (int volume = 0; volume < kVolumeCount; ++volume)
-    options->*kVolumePreferences[volume] = volumeSliders[volume].level;
+    options->*kVolumeRows[volume].preference = volumeSliders[volume].level;
 }
 
 void ConfigScene::SaveOptions() {
